RenderTarget::Create handles sample counts poorly. If the driver refuses the requested multisampled target, the caller drops straight to hard edges, even when a lower count would have worked. A driver may also round a request up, and then samples() reports the number asked for, although its contract promises the number given. Colour and depth can even be rounded to different counts, which spoils a target the driver could have made. Please make Create settle for lower sample counts before going without, keep the depth count in line with colour, and report the real count.

Create clamps the request to GL_MAX_SAMPLES and then makes exactly one multisampled attempt. If either the multisampled framebuffer or the plain one that Resolve needs comes back as 0, it resets the target and builds a framebuffer without samples. So there are only two outcomes: the requested count, or none. Staying within GL_MAX_SAMPLES does not guarantee success, because a large picture at 8 samples can, for example, exhaust memory where 4 samples would fit.

The second problem is the number that is stored. On success, samples_ is set to the clamped request. However, glRenderbufferStorageMultisample only promises at least the requested count, and the driver may choose the next larger count it offers. The header documents samples() as the samples per pixel actually given, so storing the request is wrong whenever rounding happens.

The same rounding causes a third problem inside MakeFramebuffer. The storage lambda is called for colour and then for depth, both times with the original request. The two formats, GL_RGBA8 and GL_DEPTH24_STENCIL8, need not offer the same list of counts. If one of them rounds differently, the attachments have different sample counts, and OpenGL ES treats such a framebuffer as incomplete. A request that the driver could have served with a common count then ends in the fallback without samples.

Take a request for 3 on a driver that offers 2 and 4 for both formats. Today both buffers get 4 samples, the target works, and samples() returns 3. With the new code the lambda reads GL_RENDERBUFFER_SAMPLES after allocating colour, raises samples to 4, and asks for 4 when it allocates depth. Create stores 4. If depth also offered 3, today's code would pair 4-sample colour with 3-sample depth and lose the multisampling, whereas the new code asks depth for 4 and the two match.

Now take a request for 8 where GL_MAX_SAMPLES is 8 but the driver refuses 8 at this size and accepts 4. Today the only multisampled attempt fails and the caller gets a target whose samples() is 1. With the loop, the first pass fails, LowerSamples(8) returns 4, the second pass succeeds, and samples() returns 4. If 4 is refused as well, 2 is tried, and after that the loop ends because LowerSamples(2) is 1.

I choose powers of two for the steps because drivers usually space their counts that way. Counting down by one would ask for 7, 6 and 5 after 8, and many drivers would round those straight back to 8. Plain halving has a different flaw: 3 / 2 is 1, so a refused 3 would never lead to 2. LowerSamples returns the largest power of two strictly below its argument, so 3 gives 2 and 5 gives 4. A driver with an unusual count such as 6 is not asked for it after refusing 8, which I accept.

Another way would be to query glGetInternalformativ for both formats and intersect the lists. That would name the offered counts precisely, but it says nothing about whether a given size fits in memory, so the loop would still be necessary. Reading back what the renderbuffer received covers the rounding with one call while the buffer is already bound.

MakeFramebuffer therefore takes samples by reference and reports the count through it. I use std::max with the old value, so a failed allocation that reads back as 0 cannot turn the following depth request into a plain one. For a successful multisampled framebuffer the colour and depth counts have to agree, so the reported value is the count of both. After a refusal the value means nothing, and Create does not use it: each pass copies asked into its own given, and the next step is computed from asked. Requests for 1 go through the plain glRenderbufferStorage path, which leaves samples alone, so the variable single can safely serve both plain framebuffers.

Each pass has to start clean. The existing reset already does this: it replaces the target, frees whatever half was made, and the width and height are assigned again. Keeping it inside the loop also means that a refused plain framebuffer leads to a lower count, which is sensible because a smaller multisampled buffer may leave room for it. The comment about hard edges belongs after the loop now, since that is where the attempt without samples starts.

For callers the interface is unchanged. A request of 1 or less still skips the multisampled attempts and goes directly to the plain framebuffer. A size that the driver refuses outright still ends in a null result with the same error text, although a request for 8 now costs up to three multisampled attempts before the plain one. The visible differences are that samples() can exceed the request when the driver rounds up, and that a target can come back with fewer samples where it used to have none. Code that compares samples() for equality with an unusual request such as 3 would notice, and that still has to be checked in the tests.

A test on a real context can ask for 3 samples, read GL_RENDERBUFFER_SAMPLES from the colour attachment of the bound target, and expect samples() to equal it whenever it is above 1. It should also confirm that requests for 0 and 1 report 1. The step down after a refusal is harder to provoke, because it depends on the driver, so it probably needs a driver or a stub that rejects high counts.

@@ -3,7 +3,8 @@
  * reading. With samples there are two framebuffers: drawing goes into the multisampled one, and
  * Resolve folds it into a plain one that glReadPixels can read. The order is Bind, draw, Resolve,
  * read; drawing again needs another Bind, because Resolve leaves the plain framebuffer bound,
- * which has no depth.
+ * which has no depth. When the driver refuses a sample count, lower ones are tried before the
+ * target goes without samples.
  */
 #include "platform/render/gl/RenderTarget.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
-/// A framebuffer of colour and depth renderbuffers with `samples` samples (1: none); 0 when the
-/// driver refuses it.
-GLuint MakeFramebuffer(int width, int height, int samples, GLuint& color, GLuint& depth, bool withDepth) {
+/// The count to ask for after `samples` was refused: the largest power of two below it (4 after 8,
+/// 2 after 3), as drivers usually space their counts that way. 1 means that none is left to try.
+int LowerSamples(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower;
+}
+
+/// A framebuffer of colour and depth renderbuffers with at least `samples` samples (1: none); 0
+/// when the driver refuses it. On success `samples` becomes the count the driver gave, which may be
+/// higher than the one asked for; after a refusal it means nothing.
+GLuint MakeFramebuffer(int width, int height, int& samples, GLuint& color, GLuint& depth, bool withDepth) {
   const auto storage = [&](GLuint& buffer, GLenum format) {
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-    if (samples > 1)
+    if (samples > 1) {
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    else
+      // The driver may round up to a count it offers. A failed allocation reads as 0 and must not
+      // lower the count.
+      GLint given = 0;
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+      samples = std::max(samples, static_cast<int>(given));
+    } else {
       glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
   };
+  // Colour goes first, so that depth asks for the count colour was given: a framebuffer whose
+  // attachments differ in samples is incomplete.
   storage(color, GL_RGBA8);
   if (withDepth) storage(depth, GL_DEPTH24_STENCIL8);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -55,24 +73,30 @@
   GLint most = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // With GL_MAX_SAMPLES at 4, a request for 8 becomes 4 and one for 0 becomes 1, which skips the
-  // multisampled branch.
+  // multisampled attempts.
   samples = std::clamp(samples, 1, std::max(most, 1));
-  if (samples > 1) {
-    target->framebuffer_ = MakeFramebuffer(width, height, samples, target->color_, target->depth_, true);
+  // For the framebuffers without samples; MakeFramebuffer leaves a count of 1 as it is.
+  int single = 1;
+  // A count within the limit can still be refused, for instance when the picture is too large for
+  // it, so lower ones follow.
+  for (int asked = samples; asked > 1; asked = LowerSamples(asked)) {
+    int given = asked;
+    target->framebuffer_ = MakeFramebuffer(width, height, given, target->color_, target->depth_, true);
     GLuint unusedDepth = 0;
     if (target->framebuffer_)
-      target->resolve_ = MakeFramebuffer(width, height, 1, target->resolveColor_, unusedDepth, false);
+      target->resolve_ = MakeFramebuffer(width, height, single, target->resolveColor_, unusedDepth, false);
     if (target->framebuffer_ && target->resolve_) {
-      target->samples_ = samples;
+      target->samples_ = given;
       return target;
     }
-    // A driver without multisampled targets still gets its picture, with hard edges.
+    // The next attempt, with fewer samples or none, starts from an empty target.
     target.reset(new RenderTarget());
     // The reset freed whatever half was made and put the size back to 0.
     target->width_ = width;
     target->height_ = height;
   }
-  target->framebuffer_ = MakeFramebuffer(width, height, 1, target->color_, target->depth_, true);
+  // A driver that refused the multisampled attempts still gets its picture, with hard edges.
+  target->framebuffer_ = MakeFramebuffer(width, height, single, target->color_, target->depth_, true);
   if (!target->framebuffer_) {
     error = "off-screen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " refused";
     return nullptr;
